When something other than memory exhaustion ends the program through the terminate handler, it aborts without a word, so a user or maintainer has only the signal to go on. The error stream should name the cause on a line of its own, after any messages still buffered there. The program should still end by abort, and the "No memory" ending should stay as it is.

`on_terminate` sorts the endings that reach it into two groups. A `std::bad_alloc`, or a call with no current exception where `malloc(256)` fails, counts as memory and goes on to `say_no_memory()`. Everything else leaves `memory` false, and `std::abort()` follows at once. The `catch (...)` branch is empty, so the exception that was just rethrown, together with its `what()` text, is dropped at the one point where it could still be read. A custom terminate handler also replaces the library's default one, which in common implementations prints the exception itself, so here nobody says anything.

The error stream makes this worse. The platform layer gives it a full buffer when it is a file or a pipe, and `abort()` need not flush stdio buffers. Messages the run wrote shortly before the fault can therefore vanish too, and they are often the best hint of where it was. The new helper `say_internal_error` therefore first calls `end_standard_files_in_whole_lines()`, as the memory ending probably does as well, then prints its line and flushes `stderr` before control returns to the abort.

I considered a wider catch outside the handler that turns such exceptions into an ordinary failure status. That would hide a programming fault behind an exit code, lose the core file an abort can leave, and still miss exceptions that escape a destructor or a `noexcept` function. The handler sees all of these, so the report belongs there and `std::abort()` stays. The message is printed inside the catch clause, while the exception object is certainly alive, so no copy of its text is needed. The `std::bad_alloc` clause must stay ahead of the new `std::exception` clause, because it is the derived type and would otherwise be reported as an internal error.

Take a `std::length_error` whose `what()` is `basic_string::append`. Under the present lines it falls into the empty `catch (...)`, and the process aborts with no text. Under the new lines the error stream gets `Internal error: basic_string::append`, and then the process aborts. A thrown `int` has no text to show, so it gives `Internal error: an exception of an unknown type`. A direct `std::terminate()` with memory to spare gives `Internal error: terminated without an exception`. An exception whose `what()` is empty gets `no reason given`, so the line never ends at the colon.

A test would have to run in a child process, since the ending is still SIGABRT. It should pin down both the signal and the message for a standard exception, and do so with the error stream sent to a file, where a missing flush would show. A second case should check that a `std::bad_alloc` reaching the handler still ends with status 1 and carries no `Internal error` line. The comment above the handler speaks of memory alone, so it has to cover the other endings as well.

@@ -41,10 +41,23 @@
     std::fputc('\n', stderr);
 }
 
+// A fault of the program itself: what is known of it, said on a line of
+// its own, after the lines written.  The error stream is flushed here,
+// because the abort that follows need not write out what a stream holds.
+void say_internal_error(const char* what) {
+    if (!what || !what[0]) what = "no reason given";
+    fwplat::end_standard_files_in_whole_lines();
+    std::fprintf(stderr, "Internal error: %s\n", what);
+    std::fflush(stderr);
+}
+
 // The last resort for memory that runs out where no one catches it (a
 // destructor, a function that may not throw), or so far that not even the
 // exception that says so can be made (the C++ library then ends the
 // program with no exception at all): said, never an abort.
+// Anything else that ends the program here is a fault of its own: it is
+// said too, with the text of the exception where it has one, and the abort
+// follows, for the core file it may leave.
 [[noreturn]] void on_terminate() {
     bool memory = false;
     if (std::current_exception()) {
@@ -52,12 +65,16 @@
             std::rethrow_exception(std::current_exception());
         } catch (const std::bad_alloc&) {
             memory = true;
+        } catch (const std::exception& e) {
+            say_internal_error(e.what());
         } catch (...) {
+            say_internal_error("an exception of an unknown type");
         }
     } else {
         void* room = std::malloc(256);
         memory = room == nullptr;
         std::free(room);
+        if (!memory) say_internal_error("terminated without an exception");
     }
     if (!memory) std::abort();
     say_no_memory();
